The CLI map tests spend most of their setup on repeated work. Before every test function and every data row, the complete fixture world is written into a new workspace database and its defects are removed again, although the result is always the same. The check that the PNG is not blank also reads its whole pixel sample, even once the answer is known. Make both cheaper, so that adding cases stays affordable. Each test must still get its own workspace with the same world, and the blank-image check must stay as strict. Cover both guarantees with tests.

The expensive part of this test class is init. Qt Test calls it before each test function, and for a data-driven function it calls it before each row. Every call creates a WorkspaceTest, fills its database through RiempiMondoCompleto and then repairs it through TogliDifettiMondoCompleto. Both fixture functions commit to the database, so each call pays for two sets of SQL changes and two commits before the test has done anything.

None of that work depends on the test that follows. The two functions receive only the path of a database freshly copied from the template, and they always write the same rows. The number of fixture calls therefore grows with the number of cases: five runs of init make ten calls, and one more data row adds two. The result of the first run would serve all the others.

The workspace itself is a smaller cost. WorkspaceTest makes a temporary folder with a template and a database copied from it, and the support code offers a template built once per test process, so the constructor probably does little more than copy files. I can leave it in init and take out only the filling. That keeps the change inside this class and needs nothing new from the support headers.

So I fill one workspace, mondo_, in initTestCase, which Qt Test runs once before everything else. After that, init makes a new WorkspaceTest as it does today and copies the finished database over the new one. With five runs of init, the fixture functions are called twice in total instead of ten times, and each run costs one database copy. A run limited to a single test function still works, because initTestCase runs in that case too.

The simpler alternative is to let every test share one filled workspace. I reject it because it gives up the isolation that init provides today. The drawing test writes mappa.svg into the workspace folder, and a shared folder would carry such files from one test to the next. It would also rest on the assumption that no command ever changes the database. A command that did so by mistake would then make an unrelated test fail, depending on the order of execution.

For the copy I use CopiaDatabase, which store/database.h declares and this file already includes. It takes a consistent picture of the source and renames it over the destination, so the database that WorkspaceTest has just created is no obstacle. QFile::copy refuses to overwrite an existing file, so it would need a removal first and a check on each step. It would also copy raw bytes without regard to SQLite's journal.

The default CopiaSenza::Niente is the right mode here. The tests now run on a database that carries the history of actions left by the fixture functions, and the copy should carry it as well, so that the commands meet the same workspace as before. A failed copy throws DbError, which stops the run with an error instead of letting a test continue on an empty world.

The second cost is the blank-image check. The present loop visits every seventh pixel in both directions and inserts each one into a QSet, and only afterwards asks whether the set holds more than three colours. For an image of 700 by 700 pixels that is 100 by 100 samples, so 10000 calls to pixel and 10000 hash insertions. The answer is settled as soon as the fourth colour turns up.

I move the sampling into a small function, ColoriCampionati, which takes the number of colours after which it may stop. If the fourth colour of that 700 by 700 image first appears at pixel (70, 70), the function returns after 1011 samples: ten full rows of 100 and eleven samples of the next one. It also skips a sample equal to the previous one, because a map consists largely of runs of one colour and those need no hashing.

The check keeps its strength. The present condition is a set size greater than 3, which means at least four distinct sampled colours. With a limit of 4, the function returns 4 exactly when the sample holds at least four colours, and a smaller count otherwise. A plain background gives 1 and fails in both forms. When the check fails, the whole grid is still read, so a poor image is never accepted early. QCOMPARE also prints the count, which QVERIFY on a comparison does not.

I considered converting the image to a fixed format and reading its scan lines directly. That avoids the per-call work of pixel, but a conversion may have to touch every pixel, while the grid reads about one in forty-nine. With the early stop, the conversion could easily cost more than the sampling it speeds up. Keeping pixel also means that the colours compared are the same QRgb values as today, whatever format the PNG is loaded in.

The sampling function is now logic of its own, so I want a test for it on an image built in memory. A white image of 29 by 29 pixels has sample coordinates 0, 7, 14, 21 and 28. It gives 1, and a coloured pixel at (1, 0) leaves it at 1 because that pixel is off the grid. Red at (7, 0) and green at (14, 7) bring the count to 3, and blue at (28, 28), the very last sample, brings it to 4. With black added at (0, 28), the function still answers 4 for a limit of 4, but 5 for a limit of 10.

The other test should pin down what init promises. Istantanea gives the same text for two databases with the same data, so it can compare the test's copy with the prepared world. The test then adds a table with one row to its own copy through EseguiSqlGrezzo and checks that the copy differs. It calls init again and expects the new copy to match the original text. Finally, it confirms that the prepared world has not changed either, which is what makes reusing it safe.

What remains is small. The comment above init has to describe the copy instead of the filling, and the class needs a comment saying that tests do not write to mondo_. The file now names QSet in a function signature's body outside the class and holds a second std::unique_ptr, so I include QSet and memory directly instead of relying on other headers to bring them in. No command, option or expected output is involved.

@@ -9,7 +9,9 @@
 
 #include <QImage>
 #include <QProcess>
+#include <QSet>
 #include <QtTest>
+#include <memory>
 
 using namespace nolk;
 
@@ -22,22 +24,54 @@
     return test::EseguiCli(QStringList{"mappa"} + argomenti);
 }
 
+// How many distinct colours there are among every seventh pixel of the image, in both directions.
+// The count stops at `massimo`: once that many colours are met, the rest is not read.
+int ColoriCampionati(const QImage& immagine, int massimo)
+{
+    QSet<QRgb> colori;
+    QRgb ultimo = 0;
+    for (int y = 0; y < immagine.height(); y += 7) {
+        for (int x = 0; x < immagine.width(); x += 7) {
+            const QRgb colore = immagine.pixel(x, y);
+            // A map is mostly runs of one colour: those need no look in the set.
+            if (!colori.isEmpty() && colore == ultimo)
+                continue;
+            ultimo = colore;
+            colori.insert(colore);
+            if (colori.size() >= massimo)
+                return massimo;
+        }
+    }
+    return int(colori.size());
+}
+
 }  // namespace
 
 class TestCliMappa : public QObject {
     Q_OBJECT
 
+    // The prepared world every test's workspace is copied from. Tests work on ws_ and never write
+    // to this one.
+    std::unique_ptr<test::WorkspaceTest> mondo_;
     std::unique_ptr<test::WorkspaceTest> ws_;
 
 private slots:
-    // Qt Test calls init before every test function, so each test gets a new workspace holding the
-    // complete fixture world with its defects removed. Assigning ws_ drops the previous test's
-    // workspace.
+    // Filling the complete fixture world and removing its defects is the slow part of the setup
+    // and always gives the same rows, so it is done once for the whole run.
+    void initTestCase()
+    {
+        mondo_ = std::make_unique<test::WorkspaceTest>();
+        test::RiempiMondoCompleto(mondo_->db());
+        test::TogliDifettiMondoCompleto(mondo_->db());
+    }
+
+    // Qt Test calls init before every test function and every data row, so each of them gets a new
+    // workspace holding its own copy of the prepared world. Assigning ws_ drops the previous
+    // test's workspace.
     void init()
     {
         ws_ = std::make_unique<test::WorkspaceTest>();
-        test::RiempiMondoCompleto(ws_->db());
-        test::TogliDifettiMondoCompleto(ws_->db());
+        CopiaDatabase(mondo_->db(), ws_->db());
     }
 
     // 1211 is north of 1210; 1212 and 1213, linked to each other only,
@@ -68,6 +102,25 @@
         QCOMPARE(b.at(2).toInt(), a.at(2).toInt() - 1);
     }
 
+    // The sampling disegni relies on: the grid is 0, 7, 14, 21, 28 in both directions.
+    void colori()
+    {
+        QImage immagine(29, 29, QImage::Format_RGB32);
+        immagine.fill(Qt::white);
+        QCOMPARE(ColoriCampionati(immagine, 4), 1);
+        immagine.setPixel(1, 0, qRgb(9, 9, 9));  // off the grid
+        QCOMPARE(ColoriCampionati(immagine, 4), 1);
+        immagine.setPixel(7, 0, qRgb(255, 0, 0));
+        immagine.setPixel(14, 7, qRgb(0, 255, 0));
+        QCOMPARE(ColoriCampionati(immagine, 4), 3);
+        immagine.setPixel(28, 28, qRgb(0, 0, 255));  // the last pixel sampled
+        QCOMPARE(ColoriCampionati(immagine, 4), 4);
+        // A fifth colour counts only when the limit leaves room for it.
+        immagine.setPixel(0, 28, qRgb(0, 0, 0));
+        QCOMPARE(ColoriCampionati(immagine, 4), 4);
+        QCOMPARE(ColoriCampionati(immagine, 10), 5);
+    }
+
     void disegni()
     {
         const QString svg = ws_->percorso("mappa.svg");
@@ -101,14 +154,9 @@
         const QImage immagine(png);
         QVERIFY(!immagine.isNull());
         QVERIFY(immagine.width() > 200 && immagine.height() > 200);
-        // Not blank: the boxes are drawn.
-        QSet<QRgb> colori;
-        // Samples every seventh pixel in both directions. More than three distinct colours in the
-        // sample shows that more than a plain background was drawn.
-        for (int y = 0; y < immagine.height(); y += 7)
-            for (int x = 0; x < immagine.width(); x += 7)
-                colori.insert(immagine.pixel(x, y));
-        QVERIFY(colori.size() > 3);
+        // Not blank: the boxes are drawn. More than three distinct colours in the sample show that
+        // more than a plain background was drawn, so the count may stop at the fourth.
+        QCOMPARE(ColoriCampionati(immagine, 4), 4);
 
         // The other commands, and the map as text, run as a plain program:
         // no platform is loaded and nothing but the data is printed.
@@ -160,6 +208,21 @@
         // No error case writes anything to standard output.
         QCOMPARE(r.out, QString());
     }
+
+    // Each test works on its own copy of the prepared world: what it writes there reaches neither
+    // the prepared world nor the next test.
+    void copia()
+    {
+        const QString mondo = test::Istantanea(mondo_->db());
+        QVERIFY(!mondo.isEmpty());
+        QCOMPARE(test::Istantanea(ws_->db()), mondo);
+        QCOMPARE(test::EseguiSqlGrezzo(ws_->db(), "CREATE TABLE prova AS SELECT 1 AS n"), QString());
+        QVERIFY(test::Istantanea(ws_->db()) != mondo);
+        // What Qt Test does before the next test.
+        init();
+        QCOMPARE(test::Istantanea(ws_->db()), mondo);
+        QCOMPARE(test::Istantanea(mondo_->db()), mondo);
+    }
 };
 
 QTEST_MAIN(TestCliMappa)
